Change files whose lines end in a bare "\n" give no paths, because the section labels end in "\r\n" and do not match. The lists of added, modified and deleted files then look empty. Such files should load like those with "\r\n" line ends.

load_change_paths passes the result of read_whole_file straight to change_section_paths, together with the caller's label. The labels are "[Added]\r\n", "[Deleted]\r\n" and "[Modified]\r\n", and change_section_paths returns no paths when the label is missing. An editor or a copying tool that saves the change file with bare "\n" therefore makes every label unfindable. The result is an empty vector, the same as for a file that cannot be read, so the user sees a list that wrongly says nothing has changed.

I bring the text to "\r\n" line ends in load_change_paths, before the section search. The alternative is to teach change_section_paths both conventions. That function probably relies on two-character line ends in several places, including where it finds the end of a section, and the label itself would need a second form. Tests also call it directly with their own text, so leaving it alone keeps its contract intact. Opening the file in text mode does not help either, because that never turns "\n" into "\r\n" on reading.

Take a file holding "[Added]\na.htm\n" and the label "[Added]\r\n". At present the label is not found and the result is empty. With the conversion the searched text is "[Added]\r\na.htm\r\n", and the result is the one path "a.htm". A file that already holds "[Added]\r\na.htm\r\n" passes through unchanged, because a "\r" is inserted only before a "\n" that does not already follow one. Mixed files work for the same reason, and empty text stays empty. A "\r" without a "\n" is left as it is, since I only want to accept the bare "\n" form.

The returned paths are std::string copies, so it is safe that both the file's text and the converted text are temporaries of the return statement. A test should write the same sections to a file three times, with "\n", "\r\n" and mixed line ends, and expect equal paths from load_change_paths. It should include a section followed by a blank line and another label, because that is where the converted line ends probably matter most.

@@ -123,6 +123,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text with each bare "\n" turned into "\r\n"; a "\n" that follows a "\r" stays as it is.
+std::string with_crlf_line_ends(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text)
+    {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 // Whether the All Problems list keeps a node: one of the site's checks finds a problem with it.
 bool has_problem(const CGraphNode& node, const CSiteManager& manager, const CSiteInfo& site)
 {
@@ -276,9 +292,10 @@
 
 std::vector<std::string> load_change_paths(const std::string& change_file, std::string_view label)
 {
-    // The file's text lives until this statement ends. That is long enough, because the returned
-    // paths are copies and not views into it.
-    return change_section_paths(read_whole_file(change_file), label);
+    // The labels end in "\r\n", so a file saved with bare "\n" is converted before the search. Both
+    // texts live until this statement ends. That is long enough, because the returned paths are
+    // copies and not views into them.
+    return change_section_paths(with_crlf_line_ends(read_whole_file(change_file)), label);
 }
 
 std::string list_change_file_path(const CSiteInfo& site)
